The quick search is meant to set aside separators and Italy's country code in a telephone number, but it does so only when the text is written very plainly. "(+39) 333 1234", "+ 39 333 1234", "00 39 333 1234" and "+0039 333 1234" keep the code among the digits, so they miss numbers stored without it. A number pasted with non-breaking spaces, tabs, typographic dashes or invisible formatting marks is not taken for a number at all. Such texts should search the telephone fields for the same digits as the plainly typed number. Plainly typed searches must give the results they give today.

The quick search treats a text as a number when it has at least one digit and everything else in it is a separator. For such a text, `cercatoDi` keeps the digits and takes Italy's country code off the front. Both steps are stricter than the ways people write numbers, and when either one fails the search runs without complaint on the wrong thing. The user sees an empty list and probably concludes that the contact is not in the register.

The country code is the first problem. `cercatoDi` trims the typed text and asks whether it starts with exactly `+39` or exactly `0039`. Any other character in front of the code, or between its parts, defeats that test. The opening bracket of "(+39)" does, and so does the space in "+ 39" or "00 39". These are all characters that the number test accepts, so the text does count as a number, but its code stays in the digits.

Take "(+39) 333 1234". Today the extracted digits are "393331234", `inizio` starts with a bracket, `prefisso` is 0 and nothing comes off. A contact stored as "333 1234" becomes "3331234" once its separators are gone, and that does not contain "393331234", so it is missed. With the new lines, `saltaSeparatori` passes over the bracket and the '+' and reports the '+'. `senzaPrefisso` then finds "39" and returns what follows it, and the searched text is "3331234".

The second problem is in the loop of `numero`, which gives up on any character that is neither an ASCII digit nor one of `kSeparatori`. Numbers copied from web pages or address cards often carry a non-breaking space, an en dash, or invisible direction marks around the whole number. With a non-breaking space between "333" and "1234", `numero` returns false today and the text ends up as a surname search, because the fallback type is `Cognome`. With the new lines it is a number, and its digits are "3331234".

I want the wider set of separators to apply to typed text only. `RicercaRapida::separatore` and `kSeparatori` also describe how stored numbers are cleaned: `senzaSeparatori` builds one `Replace` per character of `kSeparatori`, and the index of contacts passes both telephone fields through `aggiungiCifre`. If only one of those sides learned new characters, the store and the index could disagree about the same contact. A file-local `fraCifre` therefore accepts everything `separatore` accepts, plus Unicode spaces, dash punctuation and format characters, and the cleaning of stored fields stays on `kSeparatori`. I state that boundary in the comment on `senzaSeparatori`, since it is now a deliberate difference.

That decision has a limit worth knowing. A number stored with a non-breaking space inside it keeps that space on the stored side, so a search whose digits run across it still does not match. Changing that would mean more nested `Replace` calls in every telephone query and a matching change in `aggiungiCifre`, which is a separate decision about stored data. What I am fixing is how the query is read.

Because typed text can now hold non-ASCII separators, `cercatoDi` can no longer use `aggiungiCifre`, which keeps every byte from 0x80 up. A non-breaking space would survive into the searched text and match no number stored without one. `soloCifre` keeps the ASCII digits and drops the rest, which is safe because the text has already passed `numero`. It also avoids the round trip through UTF-8.

For the country code I considered matching against the digits alone, so that any digits beginning with "0039" would lose four characters. That is shorter, but it cannot see a '+', which is the only thing separating "+39 333" from a search for digits that happen to begin with 39. It would also read "003 912" as a country code, although the grouping says otherwise. Walking the text keeps both distinctions: separators may stand before the code, or between the '+' or "00" and "39", but not inside "00" or inside "39". A bare "(39) 333" has neither a '+' nor "00", so it keeps all its digits.

A '+' in front of "0039" falls out of the same walk, since the leading '+' is skipped as a separator and "00" is then recognised. Today "+0039 333 1234" looks for "00393331234", and afterwards it looks for "3331234". Dropping leading digits from a plain "contains" search can only widen it: every field that contains the longer run of digits also contains the shorter one. None of the newly recognised spellings of the code can therefore lose a contact that a telephone search finds now.

A code with nothing after it needs care, because an empty searched text would match practically everything. The present lines handle this by removing the prefix only when there are more digits than it has, so "+39" looks for "39" and "0039" looks for "0039". The new lines keep those results: when `soloCifre` of the remainder is empty, `cercatoDi` returns the digits of the whole text. This also covers "(+39)" with its closing bracket, where the remainder is not empty but holds no digit.

`restringe` needs no new logic. The contact list uses it to decide whether a new search narrows the previous one, and it compares the earlier lowered text with the new pattern. After "(+39)", which looks for "39", typing on to "(+39) 3" gives a search for "3". A pattern around "3" does not always contain "39", so the answer is false, as it should be. The same already happens with a plain "+39", but it now happens for more spellings, so I add a sentence about it to the comment there.

Tests should pin `tipo()` and `cercato()` for each spelling in the task, expecting `Telefono` and "3331234". They should also include a number with a non-breaking space and one wrapped in direction marks. Beside these, "+39 333 1234" and "0039 333 1234" must still give "3331234", "+39" must give "39", and "003 912" must give "003912". A last check should confirm that "(+39) 3" does not narrow "(+39)", while "(+39) 33" narrows "(+39) 3".

@@ -3,11 +3,14 @@
  * list query, together with the lowered text used to tell whether a longer search only narrows a
  * shorter one. The constructor's initialisers depend on member order: tipo_ decides cercato_,
  * which feeds pattern_ and semplice_, and minuscolo_ is filled from cercato_ in the body. filtro()
- * and restringe() only read that state.
+ * and restringe() only read that state. A number is read leniently as typed or pasted, with any
+ * kind of space or dash in it, while the stored fields are cleaned of kSeparatori alone.
  */
 #include "store/ricercarapida.h"
 
 #include "store/funzioni.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,15 +18,32 @@
 
 namespace {
 
+constexpr QStringView kItalia = u"39";  // Italy's country code
+constexpr QStringView kUscita = u"00";  // what is dialled in place of the '+'
+
+bool cifra(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What may stand around the digits of a typed number: the separators of the stored ones, and what
+// comes along when a number is pasted, as non-breaking spaces, typographic dashes and the
+// invisible marks that give the direction of the text.
+bool fraCifre(QChar c)
+{
+    return RicercaRapida::separatore(c) || c.isSpace() || c.category() == QChar::Punctuation_Dash
+        || c.category() == QChar::Other_Format;
+}
+
 // True only when the text has at least one digit and nothing but digits and separators, so "()" or
 // an empty text is not a number.
 bool numero(const QString& testo)
 {
     bool cifre = false;
     for (QChar c : testo) {
-        if (c >= u'0' && c <= u'9')
+        if (cifra(c))
             cifre = true;
-        else if (!RicercaRapida::separatore(c))
+        else if (!fraCifre(c))
             return false;
     }
     return cifre;
@@ -40,23 +60,50 @@
     return RicercaRapida::Tipo::Cognome;
 }
 
-// The digits of a number typed with its country code: Italy's, written +39 or 0039, is
-// left out, as most numbers are stored without it.
+// Moves `resto` on to its next digit and tells whether a '+' was passed on the way.
+bool saltaSeparatori(QStringView& resto)
+{
+    bool piu = false;
+    while (!resto.isEmpty() && fraCifre(resto.front())) {
+        piu = piu || resto.front() == u'+';
+        resto = resto.mid(1);
+    }
+    return piu;
+}
+
+// What follows Italy's country code, or the whole text when it does not begin with it. The code
+// may be written "+39", "(+39)", "+ 39", "0039" or "00 39"; a 39 with neither '+' nor 00 before
+// it is part of the number, and so are the digits of "003 9".
+QStringView senzaPrefisso(QStringView testo)
+{
+    QStringView resto = testo;
+    bool internazionale = saltaSeparatori(resto);
+    if (resto.startsWith(kUscita)) {
+        internazionale = true;
+        resto = resto.mid(kUscita.size());
+        saltaSeparatori(resto);
+    }
+    return internazionale && resto.startsWith(kItalia) ? resto.mid(kItalia.size()) : testo;
+}
+
+QString soloCifre(QStringView testo)
+{
+    QString cifre;
+    for (QChar c : testo)
+        if (cifra(c)) cifre += c;
+    return cifre;
+}
+
+// The digits of a number without Italy's country code, as most numbers are stored without it.
 QString cercatoDi(RicercaRapida::Tipo tipo, const QString& testo)
 {
     if (tipo != RicercaRapida::Tipo::Telefono) return testo;
-    std::string utf8;
-    RicercaRapida::aggiungiCifre(testo.toStdString(), utf8);
-    QString cifre = QString::fromStdString(utf8);
-    const QString inizio = testo.trimmed();
-    // After the digits are taken out, "+39 333 1234" is "393331234": the '+' is gone, so two
-    // characters come off for "+39" but four for "0039", leaving "3331234" either way.
-    const qsizetype prefisso = inizio.startsWith(u"+39") ? 2 : inizio.startsWith(u"0039") ? 4 : 0;
-    if (cifre.size() > prefisso) cifre.remove(0, prefisso);  // "+39" alone still looks for 39
-    return cifre;
+    const QString cifre = soloCifre(senzaPrefisso(testo));
+    return cifre.isEmpty() ? soloCifre(testo) : cifre;  // "+39" alone still looks for 39
 }
 
-// A field without the separators of a number, in the store's dialect.
+// A field without the separators of a number, in the store's dialect: those of kSeparatori alone,
+// as in aggiungiCifre(), so that both read a stored number alike.
 QString senzaSeparatori(const QString& campo)
 {
     QString sql = campo;
@@ -101,7 +148,8 @@
 {
     // A search with wildcards before cannot be narrowed safely, so it always gives false;
     // otherwise the new pattern must contain the earlier lowered text, as with "ros" followed by
-    // "rossi".
+    // "rossi". Of numbers the digits looked for are compared: "+39" looks for 39 but "+39 3" for 3
+    // alone, so going on after a country code does not narrow.
     return tipo_ == prima.tipo_ && prima.semplice_ && pattern_.alwaysContains(prima.minuscolo_);
 }
 
